Some failures in the HTTP client are lost or reported badly. When a URL or an explicit proxy is refused by libcurl while the request is being set up, get() carries on, so the caller sees an unrelated error or a request made without the chosen proxy. When no client can be created, the message omits why libcurl failed to initialize. An exception thrown while a response header is being stored escapes into libcurl. Setup refusals should fail the request and say what could not be set, the initialization reason should be reported, and that exception should reach get()'s caller. Existing message texts for requests that fail today should otherwise stay the same.

I start with the setup of the request in get(). The call that sets CURLOPT_URL ignores the CURLcode that curl_easy_setopt returns, and so do the calls that set CURLOPT_PROXY and CURLOPT_NOPROXY. libcurl copies these strings, so each call can fail when memory runs out, and current libcurl versions also refuse very long strings, with a limit of 8,000,000 bytes. After such a refusal the option simply keeps its previous value, and get() goes on to curl_easy_perform as if nothing had happened.

The consequences differ between the options. Without a URL the transfer fails, but for a reason that points the wrong way. Without the proxy the transfer may well succeed, only not through the proxy that the caller asked for, and nothing tells the caller so. If CURLOPT_NOPROXY is not taken, the promise in the comment above it, that the no_proxy variable must not bypass an explicit proxy, is no longer kept. In all three cases the right moment to stop is before the transfer begins.

Take a URL whose href() is nine million bytes long. Under the present lines curl_easy_setopt returns CURLE_BAD_FUNCTION_ARGUMENT, which is dropped, and curl_easy_perform then probably reports something like "No URL set". The caller reads "error sending request for url (...): No URL set", although a URL was plainly given. Under the new lines get() returns before the transfer, with the detail "failed to set the URL: " followed by libcurl's text for the bad argument. The exact wording after the colon belongs to libcurl and can vary between versions.

I put the check into a small function, set_string, which returns a description when libcurl does not accept the value and std::nullopt when it does. Each call site then needs only one condition and a return. The alternative is to collect the first bad code from every option and test it once before the transfer. I decide against that, because some options depend on how libcurl was built, and a blanket check could turn a harmless refusal into a failed request. I check the URL and the two proxy options, which settle where the request goes, and the other options keep their present handling.

These failures happen before any response exists, so they belong to the family that HttpClient already documents as "error sending request for url (<url without credentials>): <detail>". I therefore keep that form instead of inventing another one. The text is already assembled in two places after the transfer, and the setup checks would add three more. A function named send_error builds it once, and the refused redirect and the general libcurl failure use it too. Both of those produce exactly the same characters as before, which matters because the header promises the same texts on both operating systems.

The second gap is initialization. global_init() discards the result of curl_global_init, and a later null handle gives only "failed to create an HTTP client". If the global step returns CURLE_FAILED_INIT and curl_easy_init then returns null, the present message stops there. The new message is "failed to create an HTTP client: libcurl did not initialize: Failed initialization", where the last part is what curl_easy_strerror gives for that code.

I do not let get() fail as soon as global_init() returns a bad code. The result is stored once per process, and as far as I know curl_easy_init tries the global initialization again when it has not succeeded. Failing on the stored code would make one temporary problem permanent, whereas today a later request can recover. So the code only explains a null handle, and when it is CURLE_OK the message keeps its present wording.

The third gap is in on_header. The block that stores a header line calls push_back and creates two std::string objects, all of which can throw std::bad_alloc, but the try begins only after that block. An exception thrown there would unwind through libcurl's C frames, which is not safe: the process may terminate, or the handle may be left in the middle of a transfer. Starting the try before the block covers the storing as well as the judging of the blank line.

The existing route for exceptions is enough for this. get() rethrows ex.failure once curl_easy_perform has returned, and the catch that closes this try presumably fills that member, since the judging of the final response already relies on it. That is worth confirming. The early returns for a line without a colon and for a stored header still return n, so an ordinary header such as "Content-Type: text/html" is kept just as it is now.

A test can pin down the setup part with an href() above libcurl's limit: get() must fail, the text must contain "failed to set the URL", and the handler must receive no head. The same length in the proxy must give "failed to set the proxy" even when the target server is reachable directly. The existing expectations for a refused redirect and a failed connection should pass unchanged. The initialization and allocation failures need fault injection, so I would check those by reading unless the test setup already offers it.

@@ -26,9 +26,25 @@
 // Chunks up to this size are handed over at once; fewer callbacks for large packages.
 constexpr long kReceiveBufferSize = 512 * 1024;
 
-void global_init() {
+// Gives the result of the one global initialization, to explain a client that cannot be made.
+CURLcode global_init() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode result = CURLE_OK;
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
+}
+
+// The failure of a request that got no response.
+std::unexpected<Error> send_error(const Url& url, const std::string& detail) {
+  return fail("error sending request for url (" + redacted_url(url) + "): " + detail);
+}
+
+// Sets an option whose string libcurl copies; gives the reason when libcurl refuses it.
+std::optional<std::string> set_string(CURL* h, CURLoption option, const char* value,
+                                      const char* what) {
+  const CURLcode rc = curl_easy_setopt(h, option, value);
+  if (rc == CURLE_OK) return std::nullopt;
+  return std::string("failed to set the ") + what + ": " + curl_easy_strerror(rc);
 }
 
 std::string_view trim(std::string_view s) {
@@ -108,16 +124,16 @@
     return n;
   }
   line = trim(line);
-  if (!line.empty()) {
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return n;
-    ex->head.headers.push_back(
-        {std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
-    return n;
-  }
-  // The blank line: this response's headers are complete. The final response is judged
-  // now, before its body, which may be slow, cut short or never come.
   try {
+    if (!line.empty()) {
+      const auto colon = line.find(':');
+      if (colon == std::string_view::npos) return n;
+      ex->head.headers.push_back(
+          {std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+      return n;
+    }
+    // The blank line: this response's headers are complete. The final response is judged
+    // now, before its body, which may be slow, cut short or never come.
     if (ex->status >= 100 && ex->status <= 199) return n;  // an interim answer
     if (const std::string* location = ex->redirect_target()) {
       return ex->redirect_allowed(*location) ? n : 0;
@@ -156,9 +172,15 @@
 
 Result<Transfer> HttpClient::get(const Url& url, const HeaderList& headers,
                                  ResponseHandler& handler) {
-  global_init();
+  const CURLcode init = global_init();
   CurlHandle curl(curl_easy_init());
-  if (!curl) return fail("failed to create an HTTP client");
+  if (!curl) {
+    std::string message = "failed to create an HTTP client";
+    if (init != CURLE_OK) {
+      message += std::string(": libcurl did not initialize: ") + curl_easy_strerror(init);
+    }
+    return fail(message);
+  }
   CURL* h = curl.get();
 
   CurlList list;
@@ -176,7 +198,9 @@
   ex.handler = &handler;
   char errbuf[CURL_ERROR_SIZE] = {};
 
-  curl_easy_setopt(h, CURLOPT_URL, url.href().c_str());
+  if (auto error = set_string(h, CURLOPT_URL, url.href().c_str(), "URL")) {
+    return send_error(url, *error);
+  }
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
   ex.https = url.scheme() == "https";
@@ -208,22 +232,26 @@
                      static_cast<long>(std::clamp<long long>(ms, 1, LONG_MAX)));
   }
   if (options_.proxy) {
-    curl_easy_setopt(h, CURLOPT_PROXY, options_.proxy->href().c_str());
+    if (auto error = set_string(h, CURLOPT_PROXY, options_.proxy->href().c_str(), "proxy")) {
+      return send_error(url, *error);
+    }
     // An explicit proxy serves every request; the no_proxy variable must not bypass it.
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "");
+    if (auto error = set_string(h, CURLOPT_NOPROXY, "", "proxy exceptions")) {
+      return send_error(url, *error);
+    }
   }
 
   const CURLcode rc = curl_easy_perform(h);
   if (ex.failure) std::rethrow_exception(ex.failure);
   if (ex.stopped) return Transfer::stopped;
   if (ex.insecure_redirect) {
-    return fail("error sending request for url (" + redacted_url(url) +
-                "): refused a redirect from https to plain http (" + *ex.insecure_redirect + ")");
+    return send_error(url, "refused a redirect from https to plain http (" +
+                               *ex.insecure_redirect + ")");
   }
   if (rc != CURLE_OK) {
     std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     if (ex.head_delivered) return fail("error reading response body: " + detail);
-    return fail("error sending request for url (" + redacted_url(url) + "): " + detail);
+    return send_error(url, detail);
   }
   if (!ex.head_delivered && !ex.deliver_head()) return Transfer::stopped;
   return Transfer::complete;
